The delete tests for a deletion that must not happen look too narrowly at what is left. With an unreachable file server, or after two answers of no, they check the file of the clicked item A but not the folder of B below it. After a failed statement or an incomplete list, documents are compared partly or wholly as a total. Each item in these four tests should be checked for its row, its own document count and exact folder content. Except in the incomplete-list test, the deepest item should also still be in the tree and the view's row lists.

The tests in question all end in the same situation: the user tries to delete A, something stops the deletion, and nothing may be gone. The unreachable-server test and the test with two answers of no both compare the totals of QvresAll_View and EngineerViewDoc with 2, check that doc.dwg exists in A's folder, and look for A in the tree. Both also create B with a folder of its own, but they discard the UpCode that AddItem returns, so they have no means of looking at B's folder.

That matters because B is the item the user did not click. A deletion covers the clicked item and the items below it, so a defect that starts removing folders too early could just as well hit a sub-item first. A test that inspects only the clicked item says little about the rest of the sub-tree, and the rest of the sub-tree is the part a user is least likely to check by hand.

A concrete input shows the gap. Suppose answering no kept both rows and all documents but emptied B's folder on the server. The present lines read 2 rows, 2 documents, an existing doc.dwg for A and a tree item for A, and the test passes. With a check of each item, the directory listing for B is empty, the expected list holds "doc.dwg", and the test fails with B's code in the message.

The other two tests keep all three codes and already look for every item's file. Their weakness lies in the document numbers. After a failing statement the test expects 2 documents for A and 4 in total, so B with 2 and C with 0 would satisfy it as well as the correct 1 and 1. In the incomplete-list test only the total of 3 is compared. I do not expect documents to move between items, but a count for each code costs one query and names the item that is wrong.

I therefore want one helper, ExpectUntouched, in the DataDelete fixture. It takes pairs of UpCode and document count, together with a short reason. For each pair it expects exactly one row with that UpCode, exactly that number of documents, and a folder whose listing is exactly doc.dwg. The reason goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the test situation that led there.

The alternative is a snapshot of the tables and the folders before the dialog and a comparison after it. That would need a call at two points in every test, and a snapshot taken after a faulty preparation would agree with itself. Stating the expected numbers at the end keeps the tests in their present style, where the reader sees 1, 1 or 2, 1, 1 and can compare them with the AddItem calls. It also needs only one call per test.

The folder check compares the whole listing instead of asking whether one file exists. AddItem makes a folder holding one file when its last argument is true, and every item passed to the helper is created that way. An entry that appears during a refused deletion would therefore show up too. I use the directory_iterator overload that takes an error_code, so a missing folder gives an empty listing and an ordinary failed comparison. The throwing overload would end the test at that point and hide the checks that follow.

The helper reads the folder from disk through Folder, for the FTP parameter as well as for the local one. This is important in the unreachable-server test, where the setting is deliberately spoiled and the files could not be read over FTP at all. The existing check of A's file already goes through Folder in the same way, so nothing new is assumed there.

The tree check deserves the same treatment. Looking for A alone would not notice that a sub-item had vanished from under it. FindPath with the labels down to B, or down to C in the failing-statement test, can only succeed if every ancestor is present, so the longer path includes the old check. I also ask HasRow for the same deepest item, because the view keeps its row lists beside the tree, and a refused deletion has no reason to drop anything from either.

In the incomplete-list test I leave the tree check at A. That test renames the item table while the view is open, and whether the view reads its tree again in between is a question I do not want to settle in an assertion about refused deletions. The rows, documents and folders are checked only after the table has its real name again, so the helper is safe to call there.

The totals stay in all four tests. They catch something the helper cannot: a row or document that was added under a code nobody passes in. The line about A's 2 documents in the failing-statement test also stays, since its message explains that the first documents statement was rolled back. The separate existence checks for doc.dwg can give way to the helper, because a listing equal to one doc.dwg implies that the file exists.

What needs care is the calling side. The two tests that discard B's code have to keep it in strB, and the numbers passed must match the preparation: 1 and 1 for those two, 2, 1 and 1 for the failing statements, and 1 for each of the three items with the incomplete list. The failing-statement test calls the helper inside its loop with the case name as the reason, so each case is verified before the next one creates its trigger. The checks describe what a refused deletion already promises, so I expect them to hold with the program as it stands, on both file servers.

@@ -96,6 +96,30 @@
             CDialogScript().Call([&](CDialog* p) { shown = ReadDeleteDialog(p); }).Press(IDCANCEL));
         EXPECT_EQ(record.nResult, IDCANCEL);
         return shown;
+    }
+
+    // After a deletion that must not have happened: every given item, named by its UpCode and its
+    // number of documents, is still as AddItem made it. Only for items added with a folder.
+    void ExpectUntouched(const std::vector<std::pair<CString, int>>& items, const char* pszReason)
+    {
+        // A failure below is reported with a line of this function, so the reason tells which
+        // refused deletion it belongs to.
+        SCOPED_TRACE(pszReason);
+        for (const auto& [strCode, nDocuments] : items)
+        {
+            EXPECT_EQ(Count("SELECT count(*) FROM QvresAll_View WHERE UpCode = ?", {strCode}), 1)
+                << strCode.ToUtf8();
+            // Counted per item, since a total cannot tell whose documents are missing.
+            EXPECT_EQ(Documents(strCode), nDocuments) << strCode.ToUtf8();
+            // The whole listing is compared, so an entry too many fails as well as a missing one.
+            // With the error code a folder that is gone gives an empty listing and no exception,
+            // and the remaining items are still checked.
+            std::vector<std::string> entries;
+            std::error_code error;
+            for (const fs::directory_entry& entry : fs::directory_iterator(Folder(strCode), error))
+                entries.push_back(entry.path().filename().string());
+            EXPECT_EQ(entries, std::vector<std::string>{"doc.dwg"}) << strCode.ToUtf8();
+        }
     }
 
     // UpCodes by path below the root plus label, for example "A\\B". Looking up an unknown key
@@ -241,7 +265,7 @@
 TEST_P(DataDelete, UnreachableFileServerShowsNoListAndTouchesNothing)
 {
     const CString strA = AddItem(kView, "A", 1, true);
-    AddItem("A\\", "B", 1, true);
+    const CString strB = AddItem("A\\", "B", 1, true);
     CResourceMainView* pView = OpenView();
     ASSERT_NE(pView, nullptr);
     if (GetParam() == EFileServer::LocalFolder)
@@ -271,8 +295,11 @@
     EXPECT_EQ(boxes[0].Buttons(), static_cast<UINT>(MB_OK));
     EXPECT_EQ(Count("SELECT count(*) FROM QvresAll_View"), 2);
     EXPECT_EQ(Count("SELECT count(*) FROM EngineerViewDoc"), 2);
-    EXPECT_TRUE(Exists(Folder(strA) / "doc.dwg"));
-    EXPECT_NE(FindPath(pView->m_tree, {kPrompt, "A"}), nullptr);
+    // Read from the served folder on disk, which the spoiled setting does not affect.
+    ExpectUntouched({{strA, 1}, {strB, 1}}, "the file server cannot be reached");
+    // Finding B takes A as well, since the path leads through it.
+    EXPECT_NE(FindPath(pView->m_tree, {kPrompt, "A", "B"}), nullptr);
+    EXPECT_TRUE(HasRow(pView, "A\\", "B")) << "the row lists keep the sub-item too";
 }
 
 // Presses OK twice and answers no both times. The script can go on to read the list only if the
@@ -280,7 +307,7 @@
 TEST_P(DataDelete, NoChangesNothingAndOkAsksAgain)
 {
     const CString strA = AddItem(kView, "A", 1, true);
-    AddItem("A\\", "B", 1, true);
+    const CString strB = AddItem("A\\", "B", 1, true);
     CResourceMainView* pView = OpenView();
     ASSERT_NE(pView, nullptr);
     const size_t nBoxes = CAutomation::MessageBoxes().size();
@@ -311,8 +338,10 @@
     }
     EXPECT_EQ(Count("SELECT count(*) FROM QvresAll_View"), 2);
     EXPECT_EQ(Count("SELECT count(*) FROM EngineerViewDoc"), 2);
-    EXPECT_TRUE(Exists(Folder(strA) / "doc.dwg"));
-    EXPECT_NE(FindPath(pView->m_tree, {kPrompt, "A"}), nullptr);
+    // B was not clicked but stood in the list, so it is as much at risk as A.
+    ExpectUntouched({{strA, 1}, {strB, 1}}, "both questions were answered with no");
+    EXPECT_NE(FindPath(pView->m_tree, {kPrompt, "A", "B"}), nullptr);
+    EXPECT_TRUE(HasRow(pView, "A\\", "B")) << "the row lists keep the sub-item too";
 }
 
 // A three-level folder tree with files on every level, an item without a folder, a selected row,
@@ -463,11 +492,12 @@
         EXPECT_EQ(Count("SELECT count(*) FROM QvresAll_View"), 3) << c.pszName;
         EXPECT_EQ(Documents(strA), 2) << c.pszName << ": the first documents statement was undone";
         EXPECT_EQ(Count("SELECT count(*) FROM EngineerViewDoc"), 4) << c.pszName;
-        // The folders must be untouched, which holds only if file removal starts after the
-        // database part has succeeded.
-        for (const CString& strCode : {strA, strB, strC})
-            EXPECT_TRUE(Exists(Folder(strCode) / "doc.dwg")) << c.pszName;
-        EXPECT_NE(FindPath(pView->m_tree, {kPrompt, "A"}), nullptr) << c.pszName;
+        // Every item has its own documents back. The folders must be untouched too, which holds
+        // only if file removal starts after the database part has succeeded.
+        ExpectUntouched({{strA, 2}, {strB, 1}, {strC, 1}}, c.pszName);
+        // The deepest item stands for the whole branch in the tree.
+        EXPECT_NE(FindPath(pView->m_tree, {kPrompt, "A", "B", "C"}), nullptr) << c.pszName;
+        EXPECT_TRUE(HasRow(pView, "A\\B\\", "C")) << c.pszName;
         // The next case creates a trigger of the same name, which fails while this one exists.
         ASSERT_TRUE(m_pInst->Execute({"DROP TRIGGER refuse_delete"}));
     }
@@ -517,8 +547,8 @@
     ASSERT_TRUE(m_pInst->Execute({"ALTER TABLE QvresAll_View_Rows RENAME TO QvresAll_View"}));
     EXPECT_EQ(Count("SELECT count(*) FROM QvresAll_View"), 3);
     EXPECT_EQ(Count("SELECT count(*) FROM EngineerViewDoc"), 3);
-    for (const CString& strCode : {strA, strB, strC})
-        EXPECT_TRUE(Exists(Folder(strCode) / "doc.dwg"));
+    // C never appeared in the list, while A and B did: neither kind may lose anything.
+    ExpectUntouched({{strA, 1}, {strB, 1}, {strC, 1}}, "the list was incomplete");
     EXPECT_NE(FindPath(pView->m_tree, {kPrompt, "A"}), nullptr);
 }
 
